The display settings tests only try "All Frames" with the middle frame of slot 0 as the current one. A copy that skips the first or last frame's case, or that always works on slot 0, would go unnoticed, and a feature flag is only ever copied with one value. Please cover the edge positions for the 3D features, the 3D parameters and the bases hide flag. Please also check that applying them to a second slot changes that slot and leaves slot 0 untouched. The program's behaviour stays as it is, and existing checks must not get weaker.

The fixture puts three frames into slot 0 and makes frame 1 current. That is the friendliest position for a copy to the other frames of a slot, because there is one frame before the current one and one after it. A loop that starts at the wrong index, or that assumes a neighbour on both sides, can behave well here and still fail when the current frame is the first or the last. The tests should move the current frame to those ends.

The features test has a second weakness, which lies in its values. It writes `k % 2` into flag `k` of frame 1 and expects the same number in frames 0 and 2. For flag 0 that means writing 0 and expecting 0. If a fresh frame already holds 0 in that flag, the check passes even when the flag is never copied. The same holds for flags 2, 4 and 6, and flags 1, 3 and 5 have the mirrored problem if their default is 1.

Both weaknesses can be met with one loop in that test. Each of the frames 0, 1 and 2 becomes current in turn, and flag `k` gets `(k + cur) % 2`. Flag 0 is then written as 0 from frame 0, as 1 from frame 1 and as 0 from frame 2. After the first round every frame should hold 0 in flag 0, so the second round only passes if the copy really replaces it with 1. The third round has to turn it back to 0. Every one of the seven flags is thus copied with both values, whatever the defaults are.

I prefer this to a separate test for the ends, because the separate test would repeat the same loops and leave the weak values in the old one. Nothing is lost: frame 1 still gets its turn as the current frame, now against frames that hold the opposite flags. The check on `hide_tcbonds` stays and becomes slightly stricter, since the current frame must keep its 1 while the other two remain at 0. I reset it to 0 at the end of each round, so that the next round starts clean.

For the parameters I add a test of its own, because the existing one probably sets up much more than the position of the current frame needs. It makes frame 0 current, then frame 2, and uses two settings that differ in kind: the `backbone_width` scale and the plain integer `nuc_show_mode`. From frame 0 the width has value 5 and the mode is 3; from frame 2 they are 7 and 2. The second copy therefore has to overwrite what the first one left in all frames. All three frames are compared, so a copy that damages its own source is also caught.

The bases flag needs different starting values. After the two existing All Frames toggles every frame is at 0, and uniform frames cannot tell "the new value goes to every frame" from "every frame is toggled". With frame 0 current I set frames 0 and 1 to 1 and leave frame 2 at 0. The current frame toggles to 0, so the expected result is 0, 0, 0, whereas toggling each frame separately would give 0, 0, 1. With frame 2 current the starting values are 0, 1, 1, and the separate toggle would give 1, 0, 0.

The remaining gap is the slot argument. The calls in the places I touch all pass 0, so a procedure that ignored its argument and worked on slot 0 would satisfy them. The new test fills slot 1 with two frames and makes its last frame current. It clears the feature flags in the first of them, sets them in the last, and gives the last a distinct `cbond_width`. After the two copies and the All Frames toggle on slot 1, both of its frames must have all flags at 1, the same width and `points_mode` 1.

The same test has to show that slot 0 is left alone. I take copies of its three frames before the calls and compare the whole `frame_rec` images afterwards with `std::memcmp`, in the way the single-frame test already does. Comparing whole images is better than picking fields, because a stray write could land in a setting I did not think of. The copies are held in a `std::vector`, so I include `<vector>` directly.

Slot 1 must not outlive the test that fills it, so `TearDown` has to empty both slots. `delete_model` does nothing on an empty slot, which makes this safe for the tests that never use slot 1. Doing it in the fixture also covers the case where an `ASSERT_NE` ends a test early. Those assertions guard `set_current_frame`, which returns 0 when the slot has no such frame; without them, a refused switch would surface as confusing value mismatches.

I leave out calls on an empty slot. The header describes these procedures in terms of the slot's current frame and does not say what happens when there is none, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the documented contract: the current frame is the source, the other frames of the named slot are the targets, and the toggled value goes to every frame of that slot. No change to the program should be needed for these cases to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/display_settings.h"
 #include "model/model_store.h"
@@ -20,19 +21,26 @@
         new_slot_frames(0, 3);
         set_current_frame(0, 1);
     }
-    void TearDown() override { delete_model(0); }
+    void TearDown() override { for (int slot : {0, 1}) delete_model(slot); }
     frame_t& frame(int h) { return Model[0][h]; }
 };
 
 }  // namespace
 
 TEST_F(DisplaySettings, FeaturesAllFramesCopiesTheSevenFlags) {
-    for (size_t k = 0; k < feature_flags_3D.size(); k++) frame(1).*feature_flags_3D[k] = int(k % 2);
-    frame(1).hide_tcbonds = 1;
-    mk_3Dfeatures_common(0);
-    for (int h : {0, 2}) {
-        for (size_t k = 0; k < feature_flags_3D.size(); k++) EXPECT_EQ(int(k % 2), frame(h).*feature_flags_3D[k]) << h << " " << k;
-        EXPECT_EQ(0, frame(h).hide_tcbonds) << h;  // not a feature of the 3D menu
+    // Each frame is current in turn, the first and the last included; from the
+    // second turn on the flags are the opposite of what the last copy left.
+    for (int cur = 0; cur < 3; cur++) {
+        SCOPED_TRACE(cur);
+        ASSERT_NE(0, set_current_frame(0, cur));
+        for (size_t k = 0; k < feature_flags_3D.size(); k++) frame(cur).*feature_flags_3D[k] = (int(k) + cur) % 2;
+        frame(cur).hide_tcbonds = 1;
+        mk_3Dfeatures_common(0);
+        for (int h = 0; h < 3; h++) {
+            for (size_t k = 0; k < feature_flags_3D.size(); k++) EXPECT_EQ((int(k) + cur) % 2, frame(h).*feature_flags_3D[k]) << h << " " << k;
+            EXPECT_EQ(h == cur ? 1 : 0, frame(h).hide_tcbonds) << h;  // not a feature of the 3D menu
+        }
+        frame(cur).hide_tcbonds = 0;
     }
 }
 
@@ -67,6 +75,22 @@
     EXPECT_EQ(1, frame(2).nucs[1].shown);  // not recomputed for the copied mode
 }
 
+TEST_F(DisplaySettings, ParamsAllFramesFromTheFirstAndTheLastFrame) {
+    for (int cur : {0, 2}) {
+        SCOPED_TRACE(cur);
+        ASSERT_NE(0, set_current_frame(0, cur));
+        const scale_param_rec width = scale(9, 2, short(5 + cur), 4);
+        const int mode = cur == 0 ? 3 : 2;
+        frame(cur).backbone_width = width;
+        frame(cur).nuc_show_mode = mode;
+        mk_3Dparams_common(0);
+        for (int h = 0; h < 3; h++) {
+            EXPECT_TRUE(same(width, frame(h).backbone_width)) << h;
+            EXPECT_EQ(mode, frame(h).nuc_show_mode) << h;
+        }
+    }
+}
+
 TEST_F(DisplaySettings, AllFramesOfASingleFrameSlotChangesNothing) {
     new_slot_frames(0, 1);
     frame(0).nuc_show_mode = 2;
@@ -74,6 +98,25 @@
     mk_3Dparams_common(0);
     mk_3Dfeatures_common(0);
     EXPECT_EQ(0, std::memcmp(&before.image(), &frame(0).image(), sizeof(frame_rec)));
+}
+
+TEST_F(DisplaySettings, AllFramesOfOneSlotLeavesTheOtherSlot) {
+    const scale_param_rec width = scale(8, 1, 5, 5);
+    frame_t* other = new_slot_frames(1, 2);
+    ASSERT_NE(0, set_current_frame(1, 1));
+    for (frame_flag flag : feature_flags_3D) other[0].*flag = 0;
+    for (frame_flag flag : feature_flags_3D) other[1].*flag = 1;
+    other[1].cbond_width = width;
+    const std::vector<frame_t> before(Model[0], Model[0] + 3);
+    mk_3Dfeatures_common(1);
+    mk_3Dparams_common(1);
+    toggle_hide_bases(1, 1);
+    for (int h = 0; h < 2; h++) {
+        for (frame_flag flag : feature_flags_3D) EXPECT_EQ(1, other[h].*flag) << h;
+        EXPECT_TRUE(same(width, other[h].cbond_width)) << h;
+        EXPECT_EQ(1, other[h].points_mode) << h;
+    }
+    for (int h = 0; h < 3; h++) EXPECT_EQ(0, std::memcmp(&before[h].image(), &frame(h).image(), sizeof(frame_rec))) << h;
 }
 
 TEST_F(DisplaySettings, BasesHideShowThisFrameAndAllFrames) {
@@ -88,4 +131,13 @@
     for (int h = 0; h < 3; h++) EXPECT_EQ(1, frame(h).points_mode) << h;
     toggle_hide_bases(0, 1);
     for (int h = 0; h < 3; h++) EXPECT_EQ(0, frame(h).points_mode) << h;
+    // From the first and from the last frame, with the frames at odds before.
+    for (int cur : {0, 2}) {
+        SCOPED_TRACE(cur);
+        ASSERT_NE(0, set_current_frame(0, cur));
+        frame(cur).points_mode = 1;
+        frame(1).points_mode = 1;  // the frame at the other end is at 0
+        toggle_hide_bases(0, 1);
+        for (int h = 0; h < 3; h++) EXPECT_EQ(0, frame(h).points_mode) << h;
+    }
 }
